The tests for a long Replace All of white space check only how many line breaks are left when it is cut short. A copy or a saved file that had lost paragraphs on the way would still pass. Replace All of white space that runs to its end on a short document is not tested either.

Please have these tests confirm that the document's text survives, in order, after a request to end, after Escape and after the undo. Also cover a short document whose lines are joined completely and then restored by one undo.

The two tests that interrupt a long Replace All judge the result by lineCount alone. After SIGTERM the ".sav" copy must have fewer than 4000 line breaks and more than none. After Escape the saved file must have fewer than the original and more than one. Neither bound says anything about the paragraphs themselves, although losing text is the worst thing an interrupted replacement could do.

A concrete case shows the gap. If the copy held just two line breaks and nothing else, lineCount would be 2, which is below 4000 and above 0, so both present checks would pass. The same copy compared with the document's text, white space set aside, fails at offset 0. A copy that misses only "<p>line 7</p>" also passes today and fails under the comparison, at the point where line 8 stands in its place.

The comparison has to ignore white space, because how many runs have become a space when the interruption arrives depends on timing. "\s+" replaced by a space can change only white space, so once spaces, tabs and line ends are taken out, the document and any partly replaced version of it must be equal. I prefer this to counting "</p>", since a count would miss paragraphs that are out of order or have damaged text. The new keepsManyLines therefore strips both texts and hands them to sameBytes, which reports sizes and the first differing offset instead of printing two large strings.

I let keepsManyLines start at "<r>" and pass over whatever precedes it. The program may write an XML declaration of its own when it saves, and that would not be a loss of text. If "<r>" is missing altogether, the std::min with the size yields an empty string, so the check fails normally instead of throwing from substr.

Comparing the whole text makes one existing weakness matter more. bytesOnceChanged returns the first read that differs from before, so a read that lands while the program is still writing could hand back a partial file. If one look finds the file empty and the next finds it complete, the present code returns the empty string. The new loop remembers the last look and returns only when the contents differ from before and two looks running agree, so it goes on to the complete text. The cost is one more pause of 100 ms per save. If the file never changes, last still equals before, so that result stays the same.

The completed case needs a test of its own, on a short document. replaceAllWhiteSpace cannot drive it as it stands, because it waits for the "VEM 0.5 Message" window, which probably appears only when the replacement takes long. I split off the part that opens the window, types the pattern and chooses Replace All, and leave the wait in replaceAllWhiteSpace. The long tests thus send the same keys as now. ASSERT_NO_FATAL_FAILURE stops the wait of up to 60 seconds from starting when Find and Replace never opened.

For three paragraphs on lines of their own, the finished replacement must give "<p>line 0</p> <p>line 1</p> <p>line 2</p>" on one line, and one ctrl+z must bring the line breaks back. I look for these strings inside the saved file instead of comparing it whole, for the same reason as with the declaration. The test pauses 300 ms before Escape, so that the key closes the window and does not risk stopping the replacement.

In the Escape test I apply the text comparison both to the stopped file and to the undone one. The ownLines count there shows that 4000 paragraphs end their lines again, but not that they are the right ones in the right order. The count stays, because the comparison ignores line breaks and so cannot replace it. The existing bounds on lineCount stay too, since they are what proves that the replacement really was interrupted partway.

@@ -46,14 +46,31 @@
   return doc + "</r>\n";
 }
 
+// Whether text holds all of manyLines() in its order, white space aside;
+// what stands before <r> is passed over.
+::testing::AssertionResult keepsManyLines(const std::string& text) {
+  const auto withoutSpace = [](std::string s) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isSpace), s.end());
+    return s;
+  };
+  const std::string actual = withoutSpace(text);
+  return sameBytes(actual.substr(std::min(actual.find("<r>"), actual.size())), withoutSpace(manyLines()));
+}
+
 // Find and Replace open with "\s+" as a regular expression to be made one
 // space, and Replace All chosen.
-void replaceAllWhiteSpace(unsigned long window) {
+void chooseReplaceAllOfWhiteSpace(unsigned long window) {
   keys(window, {"ctrl+h"});
   ASSERT_TRUE(waitForVisible({"--name", "^VEM 0.5 Find and Replace$"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   typeText("\\s+");
   keys({"alt+x", "alt+l", "space", "alt+a"});
+}
+
+// The same in a long document, a second after the program says it is replacing.
+void replaceAllWhiteSpace(unsigned long window) {
+  ASSERT_NO_FATAL_FAILURE(chooseReplaceAllOfWhiteSpace(window));
   ASSERT_TRUE(waitForVisible({"--name", "^VEM 0.5 Message$"}, 60000)) << "says it is replacing";
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -73,16 +90,39 @@
   const std::string copy = readBytes(session.file + ".sav");
   EXPECT_LT(lineCount(copy), 4000u) << "some lines were joined";
   EXPECT_GT(lineCount(copy), 0u) << "and not all";
+  EXPECT_TRUE(keepsManyLines(copy)) << "no text is lost";
 }
 
-// The file's bytes once they are other than before, waiting up to 20 s.
+// The file's bytes once they are other than before and the same at two
+// looks running (not half written), waiting up to 20 s.
 std::string bytesOnceChanged(const std::string& file, const std::string& before) {
+  std::string last = before;
   for (int i = 0; i < 200; ++i) {
     const std::string now = readBytes(file);
-    if (now != before) return now;
+    if (now != before && now == last) return now;
+    last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return before;
+  return last;
+}
+
+// A Replace All that runs to its end joins the lines, one step to undo.
+TEST(FindReplace, ReplaceAllOfWhiteSpaceJoinsShortLinesAndOneUndoTakesItBack) {
+  const std::string original = "<r>\n<p>line 0</p>\n<p>line 1</p>\n<p>line 2</p>\n</r>\n";
+  EditorSession session("a.xml", original);
+  ASSERT_TRUE(session.window) << session.vem.standardError();
+  ASSERT_NO_FATAL_FAILURE(chooseReplaceAllOfWhiteSpace(*session.window));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  keys({"Escape"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  keys(*session.window, {"ctrl+s"});
+  const std::string joined = bytesOnceChanged(session.file, original);
+  EXPECT_NE(joined.find("<p>line 0</p> <p>line 1</p> <p>line 2</p>"), std::string::npos) << joined;
+  keys(*session.window, {"ctrl+z", "ctrl+s"});
+  const std::string undone = bytesOnceChanged(session.file, joined);
+  EXPECT_NE(undone.find("<p>line 0</p>\n<p>line 1</p>\n<p>line 2</p>\n"), std::string::npos) << undone;
+  keys(*session.window, {"ctrl+q"});
+  EXPECT_EQ(session.vem.wait(), 0) << session.vem.standardError();
 }
 
 // Escape stops a long Replace All: what was replaced stays, one step to undo.
@@ -99,8 +139,10 @@
   const std::string stopped = bytesOnceChanged(session.file, original);
   EXPECT_LT(lineCount(stopped), lineCount(original)) << "some lines were joined";
   EXPECT_GT(lineCount(stopped), 1u) << "and not all";
+  EXPECT_TRUE(keepsManyLines(stopped)) << "no text is lost";
   keys(*session.window, {"ctrl+z", "ctrl+s"});
   const std::string undone = bytesOnceChanged(session.file, stopped);
+  EXPECT_TRUE(keepsManyLines(undone)) << "nor by the undo";
   std::size_t ownLines = 0;
   for (std::size_t at = undone.find("</p>\n"); at != std::string::npos; at = undone.find("</p>\n", at + 1)) ++ownLines;
   EXPECT_EQ(ownLines, 4000u) << "each paragraph on its line again";
